The item list tests leave gaps where a regression could pass unnoticed. The check that clearing puts lines home runs on lines that never moved. Finding the same object twice is not tried while more objects of its text are left, and a removal is not tried where the upper of two fading lines leaves first. Please cover these cases, along with lines above a removed one, the cross-out of a shared line, an item that got no line, laying out the same page again, and handing the list to another page. Existing checks must stay.

The weakest spot is the clear test. It adds two items, clears the list, and then checks that "text_items_3" has a local y of 610. Nothing is found before the clear, so no line has slid anywhere, and 610 is simply the position the fixture gave the fourth line. A Clear that forgot to restore positions would still pass. The test's name promises that the lines are put home, so I want a case where they really have left home first.

To get there, I use the list's own timing. With "a" to "d" on the page and "a" found, its line leaves at 0.5 s and the others start to slide. At 0.7 s they have been moving for 0.2 s of a 0.5 s slide, so the line of "b" has covered 12 of its 30 units and stands near 682 instead of 670. I assert that it is clearly above 671 before clearing, so the test cannot quietly become the old one if the timing constants change.

After the clear, each of the four lines must be back at its home, including the one that faded out. I also run another second of frames and check again, because a slide that survived the clear would only show once the list is updated. The list should report idle right after the clear. The header keeps all lines and their homes as separate members, so restoring the removed line as well is probably just what Clear does.

The present check of 610 stays as it is, and I put the check of all four homes next to it. The helper reads the local matrices, not the world ones, since a clear takes effect without a frame and the world matrices follow later. Comparing world positions there would need an extra step and would blur what the clear itself did.

The expected positions need one source. The fixture constructor computes 700 - 30 * i inline, and new checks would otherwise repeat 700, 670, 640 and 610 everywhere. A small function giving the home of a line number serves the constructor and the new checks alike. I leave the existing literal expectations alone, because they are readable and rewriting them would add nothing.

The second gap is the repeated find. The existing case is about a mark that arrives after the apple's line has gone, as its comment says. While a line still stands for several objects, a double count would show only in its text. With three apples, finding "apple1" twice must leave "Apple x2"; a list that counted each mark would read "Apple" instead. I put a "Cup x2" line below it and find one cup between repeated marks, so the test also shows that the lines count separately, and that no fade starts while objects are left.

The third gap is the order of removals. The test with a second removal marks "b" first, so the lower line leaves first and the upper one keeps its place among the used lines. The reverse order is harder: when "a" leaves first, "b" becomes the first used line while its own fade is half done. The header's fade record holds an index, so a removal above it probably has to shift that index, and that is exactly the kind of detail a later change can break.

So I mark "a", wait 0.25 s, mark "b" and wait another 0.25 s. At that moment "a" is gone, "b" is first with an alpha near 0.5, and "c" behind it must still have an alpha of exactly 1. If the fade went to the wrong line, "c" would lose opacity or be removed. At the end "c" and "d" have each moved two places, to 700 and 670, which also shows that the second removal was added to the slide under way.

Slides should also stay below the gap. With "c" found out of four, "a" and "b" must keep 700 and 670 in the middle of the slide, while "d" is somewhere between 610 and 640. I check a range there and leave the exact speed to the test that already pins it. Then "d" is found as well; it has no line below it, so the two upper lines must still be where they started.

The apple count-down test already looks at the fading line halfway through, and it is cheap to check there that the cup's line still waits at 670. A list that moved lines as soon as the fade began would otherwise only be caught indirectly. I read the alpha through a short helper, since the new cases need the same value, and the tolerance of 0.05 stays.

For the cross-out, the present test gives a line a "strike" child with a 0.4 s clip. I want the same setup for a line that stands for two cups, so building that child moves into the fixture and the present test uses it with the same length. The new case checks that the clip does not play after the first cup and does play after the second. At 0.65 s after the second mark the clip is over but the fade is not, so the book's line must still be at 670; it moves up only after the cup's line leaves at about 0.9 s.

The fifth item "e" gets no line because all four are taken. The present lines only look at the texts, so I also find "e" and expect null and an idle list. The header promises the page's child of that name or null when no line counts it, and this page has no child called "e". A stray entry without a line would probably show up here as a fade with nothing to fade.

Then there is the handover between pages. The header says that laying out the page the list is already on does nothing, so "Apple" must survive a second Layout. A clear asked for by another page must be ignored, while the list's own page clears it. After that I lay the list on a page with one line under another prefix and add two items; only the first may show, and on that page's line. I avoid calling Layout on the second page without clearing first, because the header does not say what happens then. The other page is a local object that dies before the list, so the test clears the list at the end.

I considered also checking the opacity of a line reused after a fade and what Reset does, but neither is stated clearly enough in the header to expect a value from it. The cases I add rest on documented behaviour or on timing that the present tests already rely on. The waits before a final position are generous, well past the last fade and slide, so rounding of frame sums does not decide a result.

@@ -1,7 +1,8 @@
 /*
  * Checks the text list of a page: objects with the same text share a line and its count, finding
  * one lowers the count, and the last one makes the line fade out and leave, after which the lines
- * below slide up. The fixture lays the list over four hand-placed lines and steps page and list
+ * below slide up. Clearing the list puts the lines back where the page had them and frees the list
+ * for the next page. The fixture lays the list over four hand-placed lines and steps page and list
  * together. A fade and a slide take half a second apiece, and the step lengths in the tests are
  * chosen around that.
  */
@@ -50,7 +51,7 @@
         for (int i = 0; i < 4; ++i) {
             auto* line = new cSceneObject("text_items_" + std::to_string(i), &m_page);
             Matrix local;
-            MakeTranslationMatrix(local, {850.0f, 700.0f - 30.0f * float(i), 0.0f});
+            MakeTranslationMatrix(local, {850.0f, HomeY(i), 0.0f});
             line->GetTransform().SetLocal(local);
         }
         // Without the "text_items_" prefix this is no line of the list but a picture on the page,
@@ -69,6 +70,22 @@
     // The index counts the used lines, not the number in a line's name, so it shifts when a line
     // is removed.
     float Y(size_t used) { return m_list.GetUsedLines()[used]->GetTransform().GetWorld()._42; }
+    float Alpha(size_t used) { return m_list.GetUsedLines()[used]->GetTransform().GetColor().a; }
+    // Where the page has the line with that number in its name before the list moves anything.
+    static float HomeY(int number) { return 700.0f - 30.0f * float(number); }
+    // Reads the local matrices, so it can be asked right after Clear, without a frame.
+    void ExpectLinesHome() {
+        for (int i = 0; i < 4; ++i) {
+            cSceneObject* line = m_page.FindChild("text_items_" + std::to_string(i));
+            EXPECT_NEAR(line->GetTransform().GetLocal()._42, HomeY(i), 0.01f);
+        }
+    }
+    // Gives a used line a child whose clip of that length is the line's cross-out.
+    cSceneObject* AddStrike(size_t used, float length) {
+        auto* strike = new cSceneObject("strike", m_list.GetUsedLines()[used]);
+        strike->SetVisual(std::make_unique<ClipVisual>(strike, length));
+        return strike;
+    }
     void Step(float seconds) { m_frames.RunWholeFrames(seconds); }
 
     cSceneObject m_page{"lines_parent", nullptr};
@@ -105,12 +122,26 @@
     m_list.MarkFound("apple3");
     EXPECT_FALSE(m_list.IsIdle());
     Step(0.25f);
-    EXPECT_NEAR(m_list.GetUsedLines()[0]->GetTransform().GetColor().a, 0.5f, 0.05f);
+    EXPECT_NEAR(Alpha(0), 0.5f, 0.05f);
+    EXPECT_NEAR(Y(1), HomeY(1), 0.01f);  // the cup's line waits for the end of the fade
     Step(0.3f);
     EXPECT_EQ(Texts(), std::vector<std::string>{"1"});
     Step(0.6f);
     EXPECT_TRUE(m_list.IsIdle());
     EXPECT_NEAR(Y(0), 700.0f, 0.01f);  // the cup's line moved up into the free place
+}
+
+// While more of a text are left its line stays, and a mark counted twice would show in the count.
+TEST_F(ItemListTest, FindingTheSameObjectAgainKeepsTheCountOfASharedLine) {
+    for (const char* name : {"apple1", "apple2", "apple3"}) m_list.AddItem(name, "Apple");
+    for (const char* name : {"cup1", "cup2"}) m_list.AddItem(name, "Cup");
+    m_list.MarkFound("apple1");
+    m_list.MarkFound("apple1");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Apple x2", "Cup x2"}));
+    m_list.MarkFound("cup2");
+    m_list.MarkFound("apple1");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Apple x2", "Cup"}));
+    EXPECT_TRUE(m_list.IsIdle());
 }
 
 // The third mark comes when the apple's line is gone and "Cup" has moved up into its place; it
@@ -141,6 +172,8 @@
 TEST_F(ItemListTest, LinesBelowARemovedOneSlideUpAndASecondRemovalExtendsTheSlide) {
     for (const char* name : {"a", "b", "c", "d"}) m_list.AddItem(name, name);
     m_list.AddItem("e", "e");  // no line left for it
+    EXPECT_EQ(m_list.MarkFound("e"), nullptr);
+    EXPECT_TRUE(m_list.IsIdle());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
     m_list.MarkFound("b");
     Step(0.25f);
@@ -157,11 +190,43 @@
     EXPECT_NEAR(Y(1), 670.0f, 0.01f);
 }
 
+// a leaves at 0.5 s, when b is halfway through its own fade and becomes the first used line. The
+// fade must stay with b and not pass to c. c and d then have two places to go.
+TEST_F(ItemListTest, AFadeStaysWithItsLineWhenTheLineAboveLeavesFirst) {
+    for (const char* name : {"a", "b", "c", "d"}) m_list.AddItem(name, name);
+    m_list.MarkFound("a");
+    Step(0.25f);
+    m_list.MarkFound("b");
+    Step(0.25f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_NEAR(Alpha(0), 0.5f, 0.05f);
+    EXPECT_EQ(Alpha(1), 1.0f);
+    Step(1.25f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_NEAR(Y(0), HomeY(0), 0.01f);
+    EXPECT_NEAR(Y(1), HomeY(1), 0.01f);
+}
+
+TEST_F(ItemListTest, LinesAboveARemovedOneKeepTheirPlaces) {
+    for (const char* name : {"a", "b", "c", "d"}) m_list.AddItem(name, name);
+    m_list.MarkFound("c");
+    Step(0.7f);  // c is gone and d on its way up
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_NEAR(Y(0), HomeY(0), 0.01f);
+    EXPECT_NEAR(Y(1), HomeY(1), 0.01f);
+    EXPECT_GT(Y(2), HomeY(3));
+    EXPECT_LT(Y(2), HomeY(2));
+    m_list.MarkFound("d");  // no line below it
+    Step(1.2f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(Y(0), HomeY(0), 0.01f);
+    EXPECT_NEAR(Y(1), HomeY(1), 0.01f);
+}
+
 TEST_F(ItemListTest, ALineWaitsForItsCrossOutBeforeItFades) {
     m_list.AddItem("apple", "Apple");
     cSceneObject* line = m_list.GetUsedLines()[0];
-    auto* strike = new cSceneObject("strike", line);
-    strike->SetVisual(std::make_unique<ClipVisual>(strike, 0.4f));
+    AddStrike(0, 0.4f);
     m_list.MarkFound("apple");
     Step(0.35f);
     EXPECT_EQ(line->GetTransform().GetColor().a, 1.0f);
@@ -171,6 +236,26 @@
     EXPECT_TRUE(m_list.GetUsedLines().empty());
 }
 
+// The second cup starts the clip of 0.4 s, and the fade after it ends at 0.9 s. At 0.65 s the book
+// must still be in its place.
+TEST_F(ItemListTest, TheCrossOutStartsWithTheLastOfItsTextAndHoldsTheLinesBelow) {
+    for (const char* name : {"cup1", "cup2"}) m_list.AddItem(name, "Cup");
+    m_list.AddItem("book", "Book");
+    cSceneObject* strike = AddStrike(0, 0.4f);
+    m_list.MarkFound("cup1");
+    Step(0.1f);
+    EXPECT_FALSE(strike->GetVisual()->IsPlaying("complete"));
+    m_list.MarkFound("cup2");
+    Step(0.1f);
+    EXPECT_TRUE(strike->GetVisual()->IsPlaying("complete"));
+    Step(0.55f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Cup", "Book"}));
+    EXPECT_NEAR(Y(1), HomeY(1), 0.01f);
+    Step(1.0f);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Book"});
+    EXPECT_NEAR(Y(0), HomeY(0), 0.01f);
+}
+
 TEST_F(ItemListTest, ClearEmptiesTheLinesAndPutsThemHome) {
     m_list.AddItem("apple", "Apple");
     m_list.AddItem("cup", "Cup");
@@ -180,8 +265,41 @@
     for (cSceneObject* line : used) EXPECT_EQ(line->GetProperty("text"), "");
     // The home of the fourth line is 700 - 3 * 30 = 610.
     EXPECT_EQ(m_page.FindChild("text_items_3")->GetTransform().GetLocal()._42, 610.0f);
+    ExpectLinesHome();
     m_list.AddItem("apple", "Apple");  // not laid out: nothing shows
     EXPECT_TRUE(m_list.GetEntries().empty());
+}
+
+// Here the lines have left their places: a is gone at 0.5 s, and the others slide until 1 s.
+TEST_F(ItemListTest, ClearDuringASlideEndsItAndPutsTheLinesHome) {
+    for (const char* name : {"a", "b", "c", "d"}) m_list.AddItem(name, name);
+    m_list.MarkFound("a");
+    Step(0.7f);
+    ASSERT_GT(Y(0), HomeY(1) + 1.0f);
+    m_list.Clear();
+    EXPECT_TRUE(m_list.IsIdle());
+    ExpectLinesHome();
+    Step(1.0f);  // no slide goes on
+    ExpectLinesHome();
+}
+
+TEST_F(ItemListTest, TheListStaysOnItsPageUntilThatPageClearsIt) {
+    cSceneObject other("other_parent", nullptr);
+    auto* line = new cSceneObject("words_0", &other);
+    m_list.AddItem("apple", "Apple");
+    m_list.Layout(&m_page, "text_items_");  // there already: the apple stays
+    m_list.ClearIfParent(&other);
+    EXPECT_EQ(m_list.GetParent(), &m_page);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Apple"});
+    m_list.ClearIfParent(&m_page);
+    EXPECT_EQ(m_list.GetParent(), nullptr);
+    m_list.Layout(&other, "words_");
+    EXPECT_EQ(m_list.GetParent(), &other);
+    m_list.AddItem("cup", "Cup");
+    m_list.AddItem("book", "Book");  // the other page has one line only
+    EXPECT_EQ(m_list.GetUsedLines(), std::vector<cSceneObject*>{line});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Cup"});
+    m_list.Clear();  // the other page is deleted before the list
 }
 
 TEST(FindStringIndex, FirstExactMatch) {
